The node tests leave part of the removal contract unchecked. A node taken out without cleanup is only shown to keep its action; nothing shows that its timed calls and per-frame update wait and then continue. The cleanup test never looks at the per-frame update. Both tests also remove only through removeFromParent, so removeChild, removeChildByTag and removeAllChildren could ignore the cleanup choice unnoticed. Please cover all three kinds of work, with and without cleanup, for each of the four calls, including which siblings stay. Screens depend on this when they swap nodes.

Removal has two outcomes for a node's work. With cleanup, its actions and scheduled calls stop for good. Without cleanup, they wait until the node is back in a running scene. The work comes in three kinds: actions, timed calls made with schedule, and the per-frame update switched on by scheduleUpdate. That gives six combinations, and the two existing tests cover only three of them.

The cleanup test gives the child a timed call and a MoveBy, and the parent a RepeatForever. It then checks that the call count stays at 2 and that x does not change. It never calls scheduleUpdate. If cleanup forgot the per-frame update, the node would go on receiving update after its return, and every present check would still pass.

The test without cleanup is narrower still. Its node has one MoveBy and nothing else, so the checks on 10.0f and 20.0f speak for the action manager alone. Timed calls and updates belong to the scheduler, which Director holds separately from the action manager. Evidence about one therefore says little about the other.

The second gap is the entry point. Both tests remove through removeFromParent, yet Node declares removeChild, removeChildByTag and removeAllChildren as well, each with its own cleanup parameter. They probably share one private detach routine, but a test should not rest on that. A call that dropped its flag or always passed true would be invisible here.

To cover all three kinds of work without repeating the setup, I want a small node class that starts them together. BusyNode has startWork, which runs a MoveBy of 60 units over one second, schedules a timed call for every frame and calls scheduleUpdate. Its ticks member counts the timed calls and its updates member counts the updates. Position already shows the action's progress, so the action needs no counter.

JournalNode already records update, and I considered using it. It writes to a vector owned by the test, though, and it also writes from its destructor. A node still in the scene when the test function returns would then write into a vector that is gone. BusyNode keeps its counts inside itself, so that danger does not arise. The timed call captures this, which is safe because the scheduler holds the node for as long as the call is scheduled.

In the cleanup test the child becomes a BusyNode. After three frames ticks must be 2, the same exact figure the local calls counter gives today, because the first frame makes no timed call. I then read updates and require it to be above zero, since a count that never moved would make the later comparison empty. After the removal, the return and five more frames, ticks must still be 2 and updates must equal the value read earlier.

The MoveBy distance in that test changes from 100 to 60 units. No check depends on the distance: x is sampled after the removal and compared with itself five frames later. Using 60 lets the same startWork serve the test without cleanup, where one unit per frame is what makes x readable as a step count.

Take the test without cleanup as an example. Eleven frames give x = 10, and the ten frames away leave it at 10. Today the test passes there even if a scheduler went on calling the removed node ten more times, because nothing counts those calls. With ticks and updates sampled right after removeFromParent(false), such a scheduler would leave both counts ten higher, and the two equality checks would fail.

After the return, x must reach 20 as before, and both counters must have grown. I ask for growth and not for an exact figure. The existing checks pin exactly how an action resumes, but nothing in the file says whether a resumed timed call fires in its very first frame back. Ten frames are ample for growth, and an exact number would turn my guess into a requirement.

For the entry points I prefer one table to separate tests per call. The transform test beside it already walks rows with a reason string and SCOPED_TRACE, so the form is familiar here. Each row has a name, a function that performs the removal and the tags expected to remain. An inner loop runs it with cleanup true and then false, which makes eight passes.

The child sits between two plain siblings, with tags 1, 2 and 3 at equal z. After removeFromParent, removeChild or removeChildByTag, the parent must hold 1 and 3; after removeAllChildren it must hold none. The existing tagsOf helper gives membership and order in one comparison. The explicit tags matter for removeChildByTag too, because a lookup by the default tag of -1 could match any untagged node.

Each pass also checks that the child has no parent, is not running, and has 0 running actions with cleanup or 1 without. Five frames away must leave both counts alone in either mode. After the child joins the scene and five more frames run, the counts must have grown exactly when cleanup was false. For removeChild with false, a call that ignored its flag would show 0 actions where 1 is expected, and SCOPED_TRACE would name the call and the mode. Emptying the scene at the end of a pass keeps old nodes from running through the next one.

Some cases I leave out on purpose. Removing an unknown tag or a node that is not a child has no stated result in Node, so a check would invent one. The exit order among siblings under removeAllChildren is also unstated, and the plain siblings record nothing about it. The comment at the top of the file describes its helper node, so it should introduce BusyNode as well. The engine itself needs no change, as these expectations follow from what Node already promises.

@@ -4,7 +4,8 @@
  * need time to pass start a scene and step it with runFrames at 1/60 s a frame; the ordering and
  * geometry tests work on detached nodes and run no frame. JournalNode writes lifecycle events into
  * a vector owned by the test, so callback order and the moment of deletion are compared as plain
- * strings.
+ * strings. BusyNode runs an action, a timed call and a per-frame update together, so the removal
+ * tests can tell work that has stopped from work that only waits for the node's return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         tags.push_back(child->getTag());
     return tags;
 }
+
+// Has one of each kind of work that a removal stops or pauses. The counts live in the node itself,
+// so one that is still in the scene when a test returns refers to no local of that test.
+class BusyNode : public Node {
+public:
+    void startWork() {
+        runAction(engine::MoveBy::create(1.0f, {60, 0}));
+        schedule([this](float) { ++ticks; }, "tick");
+        scheduleUpdate();
+    }
+    void update(float) override { ++updates; }
+
+    int ticks = 0; // timed calls received
+    int updates = 0;
+};
 
 TEST_F(NodeTest, ChildrenSortByZAndKeepArrivalOrderWithinEqualZ) {
     auto parent = Node::create();
@@ -100,16 +116,17 @@
 TEST_F(NodeTest, RemovingWithCleanupStopsTheSubtreesActionsAndCalls) {
     auto scene = startScene();
     auto parent = Node::create();
-    auto child = Node::create();
+    auto child = makeRef<BusyNode>();
     parent->addChild(child);
     scene->addChild(parent);
-    int calls = 0;
-    child->schedule([&](float) { ++calls; }, "tick");
-    child->runAction(engine::MoveBy::create(1.0f, {100, 0}));
+    child->startWork();
     parent->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90)));
-    // The first frame makes no call, so three frames give two.
+    // The first frame makes no timed call, so three frames give two.
     runFrames(3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(child->ticks, 2);
+    // Without this the comparison after the return could pass on an update that never ran.
+    const int updates = child->updates;
+    EXPECT_GT(updates, 0);
 
     parent->removeFromParent(true);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
@@ -120,26 +137,34 @@
     // one step.
     const float x = child->getPositionX();
     runFrames(5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(child->updates, updates);
     EXPECT_EQ(child->getPositionX(), x);
 }
 
 TEST_F(NodeTest, RemovingWithoutCleanupPausesAndResumesOnReturn) {
     auto scene = startScene();
-    auto node = Node::create();
+    auto node = makeRef<BusyNode>();
     scene->addChild(node);
-    // 60 units in one second is one unit per frame, so x counts the steps taken. The first frame
-    // only starts the action, hence 11 frames for 10 steps.
-    node->runAction(engine::MoveBy::create(1.0f, {60, 0}));
+    // BusyNode moves 60 units in one second, one unit per frame, so x counts the steps taken. The
+    // first frame only starts the action, hence 11 frames for 10 steps.
+    node->startWork();
     runFrames(11); // 10 steps
     node->removeFromParent(false);
-    runFrames(10); // not running: no steps
+    const int ticks = node->ticks;
+    const int updates = node->updates;
+    runFrames(10); // not running: no steps, timed calls or updates
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->ticks, ticks);
+    EXPECT_EQ(node->updates, updates);
     scene->addChild(node);
     // The action was paused, not restarted, so no starting frame is spent again: 10 + 10 = 20.
     runFrames(10);
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    // The scheduler's work goes on too, without being scheduled again.
+    EXPECT_GT(node->ticks, ticks);
+    EXPECT_GT(node->updates, updates);
 }
 
 TEST_F(NodeTest, CallbackThatRemovesItsOwnNodeWithCleanupIsSafe) {
@@ -165,6 +190,63 @@
     runFrames(1);
     // Nothing but the managers held it; cleanup let it go.
     EXPECT_EQ(journal.back(), "self deleted");
+}
+
+TEST_F(NodeTest, EveryRemovalCallDetachesTheChildAndObeysCleanup) {
+    struct Row {
+        const char* reason;
+        void (*remove)(Node& parent, Node& child, bool cleanup);
+        std::vector<int> tagsLeft;
+    };
+    // The child has tag 2 and stands between siblings 1 and 3.
+    const Row rows[] = {
+        {"removeFromParent",
+         [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); },
+         {1, 3}},
+        {"removeChild",
+         [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); },
+         {1, 3}},
+        {"removeChildByTag",
+         [](Node& parent, Node& child, bool cleanup) {
+             parent.removeChildByTag(child.getTag(), cleanup);
+         },
+         {1, 3}},
+        {"removeAllChildren",
+         [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); },
+         {}},
+    };
+    auto scene = startScene();
+    for (const Row& row : rows) {
+        for (const bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(row.reason) + (cleanup ? ", cleanup" : ", no cleanup"));
+            auto parent = Node::create();
+            scene->addChild(parent);
+            auto child = makeRef<BusyNode>();
+            parent->addChild(Node::create(), 0, 1);
+            parent->addChild(child, 0, 2);
+            parent->addChild(Node::create(), 0, 3);
+            child->startWork();
+            runFrames(3);
+
+            row.remove(*parent, *child, cleanup);
+            EXPECT_EQ(tagsOf(*parent), row.tagsLeft);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0 : 1);
+            // Away from the scene nothing runs in either mode.
+            const int ticks = child->ticks;
+            const int updates = child->updates;
+            runFrames(5);
+            EXPECT_EQ(child->ticks, ticks);
+            EXPECT_EQ(child->updates, updates);
+            // Back in the scene, only work that was not cleaned up goes on.
+            scene->addChild(child);
+            runFrames(5);
+            EXPECT_EQ(child->ticks > ticks, !cleanup);
+            EXPECT_EQ(child->updates > updates, !cleanup);
+            scene->removeAllChildren();
+        }
+    }
 }
 
 TEST_F(NodeTest, TransformAppliesAnchorScaleAndClockwiseRotation) {
